Checking one signature file does avoidable work around the cryptography. The same public key is set up in OpenSSL twice per successful check, the text is split into a growing list of all its lines even though only a fixed number is acceptable, and small buffers of known size are allocated or regrown on the heap. We want verification to set the key up once, stop reading a text as soon as it has too many lines, and avoid those allocations. Accepted inputs, rejected inputs and failure texts must stay exactly as they are.

A successful call to verify_minisign runs two Ed25519 checks with the same key: one over the contents or their BLAKE2b-512 hash, and one over the signature joined with the trusted comment. Today each of them goes through ed25519_verify, which takes the MinisignPublicKey and calls EVP_PKEY_new_raw_public_key itself. The second call therefore builds an object identical to the one that the first call has just freed.

The rest of the overhead is in containers. lines_of pushes a view of each line into a std::vector, and both callers then compare its size with a constant, 2 for a key file and 4 for a signature file. blake2b512 returns its 64 bytes in a heap vector. The signed_comment vector is first built with exactly the signature's 64 bytes and then has the comment inserted, which will normally force a second allocation and a copy of those 64 bytes.

I should be honest about the size of the gain. For a large archive, hashing the contents dominates, and that pass has to stay. What I can reduce is the fixed cost of each call, which matters most for small payloads and for callers that verify repeatedly. The updater verifies in two separate places, and the update signature fuzzer calls this function on each input, so the path is worth keeping lean.

For the key, I want one object that lives as long as the verification. A small class, Ed25519Verifier, builds the EVP_PKEY in its constructor and offers verify for a signature and a message. The alternative is to build the key in verify_minisign and pass a raw EVP_PKEY pointer to a free function. That works too, but it needs a separate null check and a decision about which failure text goes with it. With the class, a null m_pkey makes verify return false, exactly as a null pkey does in ed25519_verify now, so an OpenSSL failure still ends in k_signature_mismatch at the first check.

I also considered keeping the EVP_MD_CTX between the two checks. A context that has finished a one-shot EVP_DigestVerify would have to be reset and initialised again before its next use, so the saving is small and the state becomes harder to reason about. I leave one fresh context per check and share only the key, which is never modified by a check.

The position of the verifier matters. I construct it after the key id comparison, so a file signed with another key still returns k_other_key without creating any OpenSSL object. Constructing it just before the prehashed branch lets both branches and the later comment check use it.

For the lines, the expected count is known at compile time at both call sites, so lines_of can take it as a template parameter N and return an optional std::array of N views. It returns nothing if text remains after N lines, and nothing if the text ends early. The callers lose their size comparison and test the optional instead. The views still point into the caller's text, so the lifetime rule in the existing comment stays valid.

The edge cases of splitting need care, because an early stop could easily change what counts as a line. The check for a full array sits at the top of the loop, which is entered only while text is not empty. With N equal to 2, "a\r\nb\n" fills two entries, the text is then empty, and the result is "a" and "b" as before. "a\n\n" still gives "a" and an empty line. "a\nb\n\n" has a third, empty line, which the present size comparison rejects and the new check rejects as well. An empty text gives a count of 0, which is not N, so it is refused too.

Take a valid prehashed signature file with a 20-byte trusted comment. At present the four views go into a growing vector, the digest gets its own heap block, the key object is created twice, and signed_comment starts at 64 bytes before it grows to 84. With the new lines the views and the digest sit in fixed arrays, the key object is created once, and signed_comment reserves 84 bytes up front and is filled without growing. The two messages given to OpenSSL are byte for byte the same, so the outcome is the same.

Now take a text of 1000 short lines passed as a signature file. At present all 1000 views are collected before the comparison with 4 fails, and the result is k_invalid_signature. With the new lines the loop stores four views, sees that text remains, and returns nothing, so verify_minisign gives the same k_invalid_signature without scanning the other 996 lines.

Little else has to change. blake2b512 returns an optional std::array of 64 bytes, which converts to the span that verify takes just as the vector did. The array and size types call for the standard headers array and cstddef. The public functions keep their signatures, so the updater and the other callers compile and behave as they do now. The comment buffer remains a vector, because the comment's length is not fixed.

Tests should pin behaviour rather than allocations. The useful cases are a prehashed and a legacy signature that both verify, a file with three lines and one with five that both give k_invalid_signature, and a valid file with "\r\n" line breaks. An altered trusted comment should still give k_comment_mismatch, since that case proves that the shared key gives a correct second check after a successful first one. Altered contents should still give k_signature_mismatch in both modes. I would not add a timing assertion, because it would be unreliable and the hash would hide the difference.

@@ -8,6 +8,8 @@
 #include "quillet/update/minisign.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -23,42 +25,57 @@
 // global signature covers.
 constexpr std::string_view k_trusted = "trusted comment: ";
 
-// Splits on '\n', dropping a '\r' before it; a final line break gives no empty last line.
-std::vector<std::string_view> lines_of(std::string_view text) {
+// Splits on '\n', dropping a '\r' before it; a final line break gives no empty last line. Gives
+// nothing unless there are exactly N lines, and stops reading as soon as there are more.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> lines_of(std::string_view text) {
   // The views point into `text`, which must outlive them. "a\r\nb\n" gives "a" and "b", while
   // "a\n\n" gives "a" and an empty line.
-  std::vector<std::string_view> out;
+  std::array<std::string_view, N> out;
+  std::size_t count = 0;
   while (!text.empty()) {
+    if (count == N) return std::nullopt;
     auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
+    out[count++] = line;
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  if (count != N) return std::nullopt;
   return out;
 }
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-bool ed25519_verify(const MinisignPublicKey& key, std::span<const std::uint8_t> sig,
-                    std::span<const std::uint8_t> message) {
-  PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()), &EVP_PKEY_free);
+// Checks Ed25519 signatures made by one key. The OpenSSL key object is built once and shared by
+// the checks; if OpenSSL could not build it, each check fails.
+class Ed25519Verifier {
+ public:
+  explicit Ed25519Verifier(const MinisignPublicKey& key)
+      : m_pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()),
+               &EVP_PKEY_free) {}
+
+  bool verify(std::span<const std::uint8_t> sig, std::span<const std::uint8_t> message) const {
+    MdCtxPtr ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!m_pkey || !ctx) return false;
+    // No digest is named because Ed25519 does its own hashing; OpenSSL then accepts only the
+    // one-shot EVP_DigestVerify for it.
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, m_pkey.get()) != 1) return false;
+    // An empty span may carry a null pointer, which OpenSSL refuses even with length 0.
+    static const std::uint8_t empty = 0;
+    const std::uint8_t* data = message.empty() ? &empty : message.data();
+    return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), data, message.size()) == 1;
+  }
+
+ private:
+  PkeyPtr m_pkey;
+};
+
+std::optional<std::array<std::uint8_t, 64>> blake2b512(std::span<const std::uint8_t> bytes) {
   MdCtxPtr ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!pkey || !ctx) return false;
-  // No digest is named because Ed25519 does its own hashing; OpenSSL then accepts only the
-  // one-shot EVP_DigestVerify for it.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  // An empty span may carry a null pointer, which OpenSSL refuses even with length 0.
-  static const std::uint8_t empty = 0;
-  const std::uint8_t* data = message.empty() ? &empty : message.data();
-  return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), data, message.size()) == 1;
-}
-
-std::optional<std::vector<std::uint8_t>> blake2b512(std::span<const std::uint8_t> bytes) {
-  MdCtxPtr ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  std::vector<std::uint8_t> out(64);
+  std::array<std::uint8_t, 64> out{};
   unsigned int len = 0;
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1 ||
       EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1 ||
@@ -81,9 +98,9 @@
   // Decoding once yields either the text of a key file, whose second line needs another decoding,
   // or the raw key itself.
   if (file.starts_with(k_untrusted)) {
-    auto lines = lines_of(file);
-    if (lines.size() != 2) return fail(std::string(k_invalid_public_key));
-    auto key_line = decode_base64(lines[1]);
+    auto lines = lines_of<2>(file);
+    if (!lines) return fail(std::string(k_invalid_public_key));
+    auto key_line = decode_base64((*lines)[1]);
     if (!key_line) return fail(std::string(k_invalid_public_key));
     raw = std::move(*key_line);
   } else {
@@ -100,11 +117,11 @@
 
 Result<void> verify_minisign(const MinisignPublicKey& key, std::string_view signature_file,
                              std::span<const std::uint8_t> bytes) {
-  auto lines = lines_of(signature_file);
-  if (lines.size() != 4 || !lines[0].starts_with(k_untrusted) || !lines[2].starts_with(k_trusted))
+  auto lines = lines_of<4>(signature_file);
+  if (!lines || !(*lines)[0].starts_with(k_untrusted) || !(*lines)[2].starts_with(k_trusted))
     return fail(std::string(k_invalid_signature));
-  auto sig = decode_base64(lines[1]);
-  auto global = decode_base64(lines[3]);
+  auto sig = decode_base64((*lines)[1]);
+  auto global = decode_base64((*lines)[3]);
   // The 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. The global
   // signature is the bare 64 bytes.
   if (!sig || sig->size() != 74 || !global || global->size() != 64) return fail(std::string(k_invalid_signature));
@@ -117,21 +134,24 @@
   if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2)) return fail(std::string(k_other_key));
 
   const std::span<const std::uint8_t> signature(sig->data() + 10, 64);
+  const Ed25519Verifier verifier(key);
   if (prehashed) {
     auto digest = blake2b512(bytes);
-    if (!digest || !ed25519_verify(key, signature, *digest)) return fail(std::string(k_signature_mismatch));
-  } else if (!ed25519_verify(key, signature, bytes)) {
+    if (!digest || !verifier.verify(signature, *digest)) return fail(std::string(k_signature_mismatch));
+  } else if (!verifier.verify(signature, bytes)) {
     return fail(std::string(k_signature_mismatch));
   }
 
-  const std::string_view comment = lines[2].substr(k_trusted.size());
+  const std::string_view comment = (*lines)[2].substr(k_trusted.size());
   // The signed message is the 64 raw signature bytes followed by the comment without its prefix,
   // so a 20-byte comment gives 84 bytes. This ties the comment to this signature, and one copied
   // from another signature file fails. The untrusted comment in the first line is covered by
   // neither check.
-  std::vector<std::uint8_t> signed_comment(signature.begin(), signature.end());
+  std::vector<std::uint8_t> signed_comment;
+  signed_comment.reserve(signature.size() + comment.size());
+  signed_comment.insert(signed_comment.end(), signature.begin(), signature.end());
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (!ed25519_verify(key, *global, signed_comment)) return fail(std::string(k_comment_mismatch));
+  if (!verifier.verify(*global, signed_comment)) return fail(std::string(k_comment_mismatch));
   return {};
 }
 
